Reading an entry from a content bundle prepares the bundle's display name for error messages even when the read succeeds and no message is needed. Listing the entries also reallocates as the list grows, although the count is known beforehand. Loading a pack repeats this work for many small assets. Successful reads and listings should avoid that overhead, with the same results and error texts as today.

`Read` is the function that runs once per asset, so its success path is the one worth trimming. Today it computes `file_.filename().string()` before it even calls `zip_stat`. That builds a temporary path and then a string, and either can allocate, depending on the length of the name and the standard library. The resulting `bundle` goes into error messages and nothing else, so a good read builds it and throws it away. `Entries` has a similar small waste: it has `n` from `zip_get_num_entries` before the loop, yet it lets `out` grow by repeated reallocation, moving the strings it already holds each time.

The simplest cure is to build the name at the point of failure. Three of the messages share the form "cannot read {} in {}: {}", so I put that form in a local lambda, `fail`, which takes the reason and fetches the filename itself. Defining the lambda costs a few captured references and formats nothing. The missing-entry message has a different form, so it asks for the filename directly. Keeping the name as a member computed at open time would also work, but it would add state to the class for text that a good read never shows. The `file_size` call is also a cost on each read, but its result is needed before the allocation to judge the declared size, so it stays where it is.

Suppose the bundle is `packs/dinos.zip` and the entry is `templates/Trex.template.json`. On a good read, the present code produces "dinos.zip" and discards it, while the new code never produces it. If that entry declares 600000000 bytes, it exceeds `kMaxEntryBytes`, which is 536870912. Both versions then set the error to "cannot read templates/Trex.template.json in dinos.zip: it declares 600000000 bytes, more than the bundle can hold".

The lifetime of libzip's text needs care. `zip_file_strerror(f)` returns a pointer tied to the open entry, so `fail` has to copy it into `error` before `zip_fclose(f)` runs, and the call sits before the close for that reason. In `Entries`, the count is signed and libzip can return a negative value, which would become an enormous size if it were cast for `reserve`. I therefore reserve only when `n` is positive. An entry whose name comes back null is still skipped, in which case the reserved capacity is merely a little larger than needed.

`ContentSystem.cpp` calls `Has` after a failed read to decide whether to drop a damaged bundle, so the returned `nullopt` matters as much as the message. Tests should pin down the exact error texts for a missing entry, an oversized declaration and a damaged entry, together with the bytes of a good read. For `Entries`, a bundle with several files should give the same names in the same order. The saving itself is better checked with an allocation count or a profile than with a timing assertion.

@@ -39,9 +39,12 @@
 std::optional<std::vector<std::byte>> ZipBundle::Read(const std::string& entry, std::string& error) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    const std::string bundle = file_.filename().string();
+    // Called only on failure: a good read does not pay for the bundle's name or the error's text.
+    const auto fail = [&](const std::string& why) {
+        error = fmt::format("cannot read {} in {}: {}", entry, file_.filename().string(), why);
+    };
     if (zip_stat(Zip(zip_), entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        error = fmt::format("the bundle {} has no entry {}", bundle, entry);
+        error = fmt::format("the bundle {} has no entry {}", file_.filename().string(), entry);
         return std::nullopt;
     }
     // The sizes come from the zip's own directory: refuse what no real entry of this bundle can be
@@ -50,13 +53,12 @@
     const std::uint64_t fileBytes = std::filesystem::file_size(file_, ec);
     const std::uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : fileBytes;
     if (st.size > kMaxEntryBytes || (!ec && packed > fileBytes) || st.size / 1032 > packed) {
-        error = fmt::format("cannot read {} in {}: it declares {} bytes, more than the bundle can hold",
-                            entry, bundle, st.size);
+        fail(fmt::format("it declares {} bytes, more than the bundle can hold", st.size));
         return std::nullopt;
     }
     zip_file_t* f = zip_fopen_index(Zip(zip_), st.index, 0);
     if (!f) {
-        error = fmt::format("cannot read {} in {}: {}", entry, bundle, zip_strerror(Zip(zip_)));
+        fail(zip_strerror(Zip(zip_)));
         return std::nullopt;
     }
     std::vector<std::byte> data(static_cast<std::size_t>(st.size));
@@ -68,10 +70,10 @@
     if (!ok || more != 0) {
         // A short entry is no failure of libzip's, whose message would read "No error".
         const bool libzipFailed = zip_error_code_zip(zip_file_get_error(f)) != ZIP_ER_OK;
-        error = fmt::format("cannot read {} in {}: {}", entry, bundle,
-                            libzipFailed ? zip_file_strerror(f)
-                            : more > 0   ? "it holds more than it declares"
-                                         : "it holds less than it declares");
+        // The text of libzip belongs to f: it is copied into the error before f is closed.
+        fail(libzipFailed ? zip_file_strerror(f)
+             : more > 0   ? "it holds more than it declares"
+                          : "it holds less than it declares");
         ok = false;
     }
     zip_fclose(f);
@@ -82,6 +84,8 @@
 std::vector<std::string> ZipBundle::Entries() const {
     std::vector<std::string> out;
     zip_int64_t n = zip_get_num_entries(Zip(zip_), 0);
+    // The count is known, so the list is allocated once; a negative count is libzip's error value.
+    if (n > 0) out.reserve(static_cast<std::size_t>(n));
     for (zip_int64_t i = 0; i < n; ++i)
         if (const char* name = zip_get_name(Zip(zip_), static_cast<zip_uint64_t>(i), 0))
             out.emplace_back(name);
